When a site's daily report has gone out but the database refuses the update that stores its slot key, the worker forgets the delivery. The next pass finds the site still due and sends the same report to its channels again, minute after minute until the key is stored or the day ends.

A report that is finished for its slot should not be sent again by the running worker. Later passes that day should only try to store the key, even if the site's channels have since been switched off. The debug log should name the failed store instead of claiming success.

The slot key on the site row is what ends a slot: once it equals the key for today and the scheduled time, the site is no longer due. The weak spot is the moment when that key is written. WriteSlotKey casts the result of UpdatePrepared to void, logs "sent" and returns nothing, so RunPass cannot know whether the row really holds the key.

RunPass then calls progress_.erase(site_id) right after WriteSlotKey, both when every channel succeeded and when the attempts are spent with at least one delivery. If the update failed, both records of the delivery are gone. The row still has its old key, and the map has no entry for the site.

On the next pass the query returns the site with the old key, and SiteDailyReportShouldRun finds it due. progress_[site_id] creates an empty entry, attempts starts at 0 again, and skip_channels is empty. The report is therefore built and sent to every ready channel a second time. The attempts limit does not help, because each failed store resets the count.

This needs a database that answers the SELECT but refuses the UPDATE. A server switched to read-only or a lock wait that times out would probably do that. It is uncommon, but the result lands in other people's group chats once a minute, so it is worth handling even if it happens rarely.

Take site 7 with one ready channel, a schedule of 21:30 on 2026-11-18, and an update that fails at 21:30 and 21:31 and works at 21:32. Today the 21:30 pass sends, fails to store "2026-11-18@21:30" and erases the entry. The 21:31 pass does the same, and the 21:32 pass sends and finally stores the key. The channel gets three copies. If the update kept failing until midnight, the passes from 21:30 to 23:59 could deliver up to 150 copies.

With the new lines the 21:30 pass sends once and sees that the store failed, so it keeps the entry. The 21:31 pass recognises the finished slot, tries only the update and moves on. The 21:32 pass tries the update again, succeeds and erases the entry. The channel gets one copy, and the row ends up with the same key as before, with updated_at taken from the pass that stored it.

To keep a finished slot I need a way to mark it. SlotProgress is declared in the header, and a new field there is more than this needs, because the existing fields can already express the state. Attempts spent with a non-empty delivered set is the condition under which the current code writes the key after a partial failure. I give that condition a name, SlotFinished, and after a full success I set attempts to kDailyReportAttempts so that this case satisfies it as well. An Ok status from SendSiteDailyReport means that every channel tried has received the report, so delivered is not empty then.

The other unhappy state must stay distinct. A slot whose three attempts reached no channel at all has attempts at 3 and an empty delivered set. SlotFinished is false for it, so no key is written, and the existing check on attempts still holds it back. Only the comment on that check changes, to say that finished slots never get that far.

One alternative is to repeat the UPDATE a few times inside WriteSlotKey. That covers a brief hiccup but not a server that stays read-only for ten minutes, and it delays the sites behind this one in the same pass. Another is to store the key before sending. That would lose the report if the process stopped in between, and it would break the rule that a slot without any delivery keeps its old key. Using the minute pass as the retry needs no extra timing.

The retry has to sit before the check for ready channels. If the owner switches the last channel off after the report went out, that check skips the site, and the key would stay unstored for as long as the channels are off. Turning a channel back on later in the day should not decide whether the key gets written. The retry does come after the due check and compares the entry's slot with the current one. A schedule that has changed in the meantime therefore gives a new slot and a new report, as it does now.

There is a subtler case: the update takes effect, but the connection drops before the answer arrives, so the worker sees an error. The next pass reads a row that already has the key, and the entry would sit in the map as finished. If the owner then saved the same schedule again, which empties the stored key, the worker would store the key without sending, although a fresh report is expected. So when the trimmed stored key equals the slot, I erase the entry before continuing. Repeating the update itself is harmless, because it writes the same key to the same id.

An update that succeeds but changes no row must count as stored. UpdatePrepared reports the rows actually changed, so 0 can mean that the values were already there or that the site has been deleted. Treating 0 as a failure would only cause pointless retries, so I look at ok() alone. At midnight the existing erase_if drops any entry from an earlier day, including one whose key was never stored. That is right, because the new day's slot key differs from the old one anyway.

Some limits remain. The memory lives in the worker, so a restart while the key is still unstored leads to one more send, and only a durable record could prevent that. Also, if the owner saves an unchanged schedule while a store is still pending, the row probably looks the same as before, so the worker stores the key and does not send again. I accept both, because they need a failing store and a second event close together. In the log, "sent" now appears once the key is stored, and a refused update gives its own debug line with the error text.

A test should wrap the database so that UpdatePrepared fails on demand while reads work. It should run one pass with the failure, then another, and check that the channel received exactly one message. After the failure is lifted, one more pass should store the key. Further cases should repeat this with one channel that always fails for three passes, and with the channels switched off before the retry. A last one should apply the update yet report an error, run a pass, empty the key and expect a new send.

@@ -3,11 +3,14 @@
  * detached thread. A pass reads the enabled sites, drops those not yet due or already marked in
  * the database, builds the report and sends it to the channels that still lack it. Two records
  * decide what happens next: the slot key stored on the site row ends the slot for good, while
- * progress_ holds the attempts and the channels served so far.
+ * progress_ holds the attempts and the channels served so far. When the key of a finished slot
+ * cannot be stored, progress_ keeps the slot, and later passes repeat the store without sending
+ * the report again.
  */
 #include "workers/daily_report_worker.h"
 
 #include <ctime>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,10 +37,26 @@
   return local.tm_hour * 60 + local.tm_min;
 }
 
-void WriteSlotKey(Database& db, int64_t site_id, const std::string& key, int64_t user_id, int64_t now) {
-  (void)db.UpdatePrepared("UPDATE qd_sites SET last_daily_report_key = ?, updated_at = ? WHERE id = ?",
-                          {key, now, site_id});
-  log::Debug("[daily_report] sent " + key + " site=" + std::to_string(site_id) + " user=" + std::to_string(user_id));
+// A slot is finished when its report must not be sent again: the attempts are spent and at least
+// one channel has it. A send that reached every channel spends the remaining attempts at once, so
+// it is finished too. What is left to do for a finished slot is to store its key.
+bool SlotFinished(int attempts, const std::set<std::string>& delivered) {
+  return attempts >= kDailyReportAttempts && !delivered.empty();
+}
+
+// False when the database refused the update, and the key has to be stored by a later pass. An
+// update that changes no row counts as stored: the row already holds these values or is gone, and
+// a repeat would not help in either case.
+bool WriteSlotKey(Database& db, int64_t site_id, const std::string& key, int64_t user_id, int64_t now) {
+  const std::string subject = key + " site=" + std::to_string(site_id) + " user=" + std::to_string(user_id);
+  const Result<int64_t> stored = db.UpdatePrepared(
+      "UPDATE qd_sites SET last_daily_report_key = ?, updated_at = ? WHERE id = ?", {key, now, site_id});
+  if (!stored.ok()) {
+    log::Debug("[daily_report] key not stored " + subject + ": " + stored.error().message);
+    return false;
+  }
+  log::Debug("[daily_report] sent " + subject);
+  return true;
 }
 
 }  // namespace
@@ -76,14 +95,32 @@
   }
   const std::string today = DailyReportDayRange(now).day_key;
   // Slot keys begin with their day, so this forgets the entries of earlier days, including those
-  // of sites the query no longer returns.
+  // of sites the query no longer returns. A finished slot whose key was never stored goes too: the
+  // new day has a different key, so the old one no longer matters.
   std::erase_if(progress_, [&today](const auto& entry) { return !entry.second.slot.starts_with(today); });
 
   for (const DbRow& row : *rows) {
     const int64_t site_id = RowInt(row, "id"), user_id = RowInt(row, "user_id");
     if (site_id <= 0 || user_id <= 0) continue;
     const int64_t hour = RowInt(row, "report_daily_hour"), minute = RowInt(row, "report_daily_minute");
-    if (!SiteDailyReportShouldRun(now, hour, minute, RowText(row, "last_daily_report_key"))) continue;
+    const std::string slot = DailyReportSlotKey(now, hour, minute);
+    const std::string stored_key = RowText(row, "last_daily_report_key");
+    if (text::TrimSpace(stored_key) == slot) {
+      // An update can take effect and still report an error, for example when the connection drops
+      // before the answer. The entry kept for it goes here, so that the site can send again today
+      // once its key is emptied.
+      progress_.erase(site_id);
+      continue;
+    }
+    if (!SiteDailyReportShouldRun(now, hour, minute, stored_key)) continue;
+    // The report of a finished slot is out and only its key is missing. This comes before the
+    // channels are looked at, because the key is due even if they have been switched off since.
+    if (const auto it = progress_.find(site_id);
+        it != progress_.end() && it->second.slot == slot &&
+        SlotFinished(it->second.attempts, it->second.delivered)) {
+      if (WriteSlotKey(*db, site_id, slot, user_id, now)) progress_.erase(it);
+      continue;
+    }
     const std::string notify_config = RowText(row, "notify_config");
     // Checked before any attempt is counted, so a site without a ready channel stays due and can
     // still send later in the day.
@@ -91,13 +128,12 @@
       log::Debug("[daily_report] skip site=" + std::to_string(site_id) + ": im channel not ready");
       continue;
     }
-    const std::string slot = DailyReportSlotKey(now, hour, minute);
     SlotProgress& progress = progress_[site_id];
     // A new entry has an empty slot and is filled here as well; a changed schedule starts over
     // with no attempts and no served channels.
     if (progress.slot != slot) progress = {.slot = slot, .delivered = {}, .attempts = 0};
     // Holds back a slot whose attempts are spent without any delivery; its entry stays in the map
-    // for that purpose.
+    // for that purpose. A finished slot never gets this far.
     if (progress.attempts >= kDailyReportAttempts) continue;
 
     Result<SiteDailyReport> report = BuildSiteDailyReport(*db, {.site_id = site_id,
@@ -120,17 +156,17 @@
     progress.delivered.insert(d.sent.begin(), d.sent.end());
     ++progress.attempts;
     if (d.status.ok()) {
-      WriteSlotKey(*db, site_id, slot, user_id, now);
-      // Erasing invalidates `progress`, so nothing may use it after this; `slot` is a separate
-      // copy.
-      progress_.erase(site_id);
-      continue;
+      // Every channel has the report, so no further attempt may be made, whatever becomes of the
+      // key.
+      progress.attempts = kDailyReportAttempts;
+    } else {
+      log::Debug("[daily_report] send failed site=" + std::to_string(site_id) + ": " + d.status.error().message);
     }
-    log::Debug("[daily_report] send failed site=" + std::to_string(site_id) + ": " + d.status.error().message);
     // If one channel succeeds and another fails in all three passes, attempts is 3 and delivered
-    // is not empty, so the key is written and the slot ends.
-    if (progress.attempts >= kDailyReportAttempts && !progress.delivered.empty()) {
-      WriteSlotKey(*db, site_id, slot, user_id, now);
+    // is not empty, so the key is written and the slot ends here as well. When the key cannot be
+    // stored, the entry stays and marks the slot as finished for the next pass.
+    if (SlotFinished(progress.attempts, progress.delivered) && WriteSlotKey(*db, site_id, slot, user_id, now)) {
+      // Erasing invalidates `progress`, so nothing may use it after this.
       progress_.erase(site_id);
     }
   }
